The sound player tests repeat their setup and their frame stepping. The same tone is built in two places, the 0.1-second frame is written out at every step, and the test for a missing audio module resets the shared engine by hand. That last reset comes after an `ASSERT_EQ`, so a failed assertion skips it and leaves time or work for whichever test runs next. Give the tone, the frame length and the engine reset one definition each, and have the engine reset after a test even when it stops early. Keep every test name and check as it is.

The setup in these tests exists twice. `SoundPlayerTest` resets the engine in `SetUp`, gives its player a sound built from `LoopbackServer::wav()` and resets the engine again in `TearDown`. The missing-module test is a plain `TEST`, so it does all of this in its own body: a reset at the top, the same `from_body` call with the same address, and a reset as its last statement.

The hand-written reset at the end is more than a matter of style. The statement two lines above it is `ASSERT_EQ(platform::Log::lines().size(), 1)`, and a failed `ASSERT_EQ` returns from the test body at once. Suppose the log holds two lines instead of one: the present body returns at that point and `Engine::instance().reset()` never runs. With the reset in `TearDown`, the same failure is still reported, but GoogleTest calls `TearDown` after the body returns, so the engine is reset anyway.

That matters because the engine is one shared instance and its application time is the sum of every frame so far. This test steps one frame of 0.1 seconds, so a skipped reset leaves at least that time behind. The next fixture test probably hides the leak, because its own `SetUp` resets first, but a test should not depend on its successor to clean up after it.

I therefore want a small base fixture, `CleanEngineTest`, whose only job is to reset the engine in `SetUp` and in `TearDown`. `SoundPlayerTest` derives from it and calls `CleanEngineTest::SetUp()` before it sets the sound. The order that its comment explains, reset first and sound second, stays exactly as it is, and its own `TearDown` becomes unnecessary because it inherits one that does the same.

The missing-module test cannot simply use `SoundPlayerTest`, because that fixture default-constructs its player, while this test needs a player made from a `SoundModule` whose path leads nowhere. It gets its own fixture, named `SoundPlayerWithoutModuleTest` so that the full test name does not change and any filter on that name still matches. The temporary folder, the module and the player become its members.

I considered leaving those three objects as locals and using the fixture only for the resets. That would change the order at the end of the test: the locals would be destroyed when the body returns, and the engine would be reset afterwards. Today the final reset runs while the player still exists. Fixture members also outlive `TearDown`, so making them members keeps the reset ahead of the destruction, just as in `SoundPlayerTest`.

Declaration order is the delicate part of that fixture. Members are constructed in the order in which they are declared and destroyed in reverse, so the folder has to come first, then `ausente`, which takes its path from the folder, and then `player`, which holds a reference to the module. The present comment about the module outliving the player applies to members as much as to locals, so it moves along with them. One thing does shift at the start: the player is now constructed before the first reset instead of after it. `SoundPlayerTest` already works in that order, and the sound is still set after the reset in both cases.

The sound itself goes into a function, `tone()`, which returns the `std::shared_ptr<platform::Sound>` that `set_sound` accepts. Each call builds a new sound, as each of the two places does now, so no object becomes shared between tests. I do not put the `set_sound` call into the base fixture, because the base owns no player and the two players are constructed differently. The missing-module test keeps that call as its first statement.

For time I add `step_frames(int count)`, which calls `Engine::instance().step(0.1)` that many times. It must not become one longer step. `Engine::step` runs exactly one frame of the given length, so a single `step(1.0)` in place of the ten-frame loop would run one frame where the pause test now runs ten. Repeating the call keeps both the number of frames and the floating-point additions identical, which matters for delays that end exactly on a frame boundary.

In the delayed-play test, `play_delayed(0.3)` is followed by two steps, and the player is still `State::waiting` at 0.2 seconds; the third step brings the time to 0.3 and the state to `State::playing`. Under the new lines, `step_frames(2)` gives the same two frames and the same `waiting`, and `step_frames(1)` gives the third frame and `playing`. The assertion between the two calls has to stay where it is, since it shows that the sound does not start early.

In the pause test, one frame passes before `pause()`, which leaves 0.2 of the 0.3 seconds. The loop of ten frames becomes `step_frames(10)`, still a whole second, and the state must still be `State::paused` afterwards. After `unpause()`, one frame leaves the player waiting and one more starts it, so I write two separate calls with the check between them. The existing comments describe the arithmetic in steps and seconds, and they remain true as they stand. I also keep the delay literals `0.3` and `0.1`, because the tests read best when the delay is given in the unit that `play_delayed` takes.

This needs no additional test, since the behaviour of `SoundPlayer` is not in question. Every expectation stays with its value, its message and its position between the steps, including the requirement that the log holds exactly one line at level `error`. What does need checking is that the file compiles with the new fixtures and that all five tests pass under their present names. Forcing the log assertion to fail once, locally, would also confirm that the engine is reset on that path.

@@ -20,17 +20,45 @@
 
 namespace {
 
-class SoundPlayerTest : public testing::Test {
+// The sound that the players are given at the start of a test.
+std::shared_ptr<platform::Sound> tone()
+{
+    return platform::Sound::from_body(LoopbackServer::wav(), QUrl("file:///tmp/tone.wav"));
+}
+
+// Runs `count` frames of 0.1 seconds each.
+void step_frames(int count)
+{
+    for (int frame = 0; frame < count; ++frame)
+        Engine::instance().step(0.1);
+}
+
+// Resets the shared engine around each test, also when a failed assertion ends the test early.
+class CleanEngineTest : public testing::Test {
+protected:
+    void SetUp() override { Engine::instance().reset(); }
+    void TearDown() override { Engine::instance().reset(); }
+};
+
+class SoundPlayerTest : public CleanEngineTest {
 protected:
     void SetUp() override
     {
         // The reset comes before the sound is set, so the player begins on a clean engine.
-        Engine::instance().reset();
-        player.set_sound(platform::Sound::from_body(LoopbackServer::wav(), QUrl("file:///tmp/tone.wav")));
+        CleanEngineTest::SetUp();
+        player.set_sound(tone());
     }
-    void TearDown() override { Engine::instance().reset(); }
 
     SoundPlayer player;
+};
+
+// A player whose audio module is missing: the module's path leads into an empty folder.
+class SoundPlayerWithoutModuleTest : public CleanEngineTest {
+protected:
+    const QTemporaryDir carpeta;
+    platform::SoundModule ausente{carpeta.filePath(QStringLiteral("libkolma_audio.so"))};
+    // The module is declared before the player that uses it, so it is destroyed after it.
+    SoundPlayer player{ausente};
 };
 
 } // namespace
@@ -42,31 +70,29 @@
     EXPECT_TRUE(player.is_playing()) << "a started sound counts as playing while it waits";
     // Two steps make 0.2 of the 0.3 seconds, so the player still waits; the third reaches 0.3 and
     // starts it.
-    Engine::instance().step(0.1);
-    Engine::instance().step(0.1);
+    step_frames(2);
     EXPECT_EQ(player.state(), State::waiting);
-    Engine::instance().step(0.1);
+    step_frames(1);
     EXPECT_EQ(player.state(), State::playing);
 }
 
 TEST_F(SoundPlayerTest, PauseKeepsWhatRemainsOfADelay)
 {
     player.play_delayed(0.3);
-    Engine::instance().step(0.1);
+    step_frames(1);
     player.pause();
     EXPECT_EQ(player.state(), State::paused);
     EXPECT_FALSE(player.is_playing());
     // Ten steps make a whole second, well past the 0.2 that remained, so a delay that kept running
     // during the pause would show here.
-    for (int frame = 0; frame < 10; ++frame)
-        Engine::instance().step(0.1);
+    step_frames(10);
     EXPECT_EQ(player.state(), State::paused);
     player.unpause();
     // With 0.2 left, one step leaves 0.1 and the player waits again; the second step uses it up. A
     // delay restarted from 0.3 would still be waiting then.
-    Engine::instance().step(0.1);
+    step_frames(1);
     EXPECT_EQ(player.state(), State::waiting);
-    Engine::instance().step(0.1);
+    step_frames(1);
     EXPECT_EQ(player.state(), State::playing);
 }
 
@@ -75,7 +101,7 @@
     player.set_loop(true);
     player.play();
     EXPECT_EQ(player.state(), State::playing);
-    Engine::instance().step(0.1);
+    step_frames(1);
     player.pause();
     EXPECT_EQ(player.state(), State::paused);
     player.unpause();
@@ -100,14 +126,9 @@
 
 // Without the audio module a player is as without an audio device: its states go on, nothing
 // sounds, and the log says once that the module is missing.
-TEST(SoundPlayerWithoutModuleTest, GoesThroughItsStatesSilentlyAndTheLogSaysSoOnce)
+TEST_F(SoundPlayerWithoutModuleTest, GoesThroughItsStatesSilentlyAndTheLogSaysSoOnce)
 {
-    Engine::instance().reset();
-    const QTemporaryDir carpeta;
-    platform::SoundModule ausente(carpeta.filePath(QStringLiteral("libkolma_audio.so")));
-    // The module is declared before the player that uses it, so it is destroyed after it.
-    SoundPlayer player(ausente);
-    player.set_sound(platform::Sound::from_body(LoopbackServer::wav(), QUrl("file:///tmp/tone.wav")));
+    player.set_sound(tone());
     platform::Log::clear();
     player.play();
     EXPECT_EQ(player.state(), State::playing);
@@ -116,11 +137,10 @@
     EXPECT_EQ(player.state(), State::playing);
     // This is a second start after play(), yet the log must still hold a single line at the end.
     player.play_delayed(0.1);
-    Engine::instance().step(0.1);
+    step_frames(1);
     EXPECT_EQ(player.state(), State::playing);
     player.stop();
     EXPECT_EQ(player.state(), State::stopped);
     ASSERT_EQ(platform::Log::lines().size(), 1) << platform::Log::messages().join(u'\n').toStdString();
     EXPECT_EQ(platform::Log::lines().first().level, platform::LogLevel::error);
-    Engine::instance().reset();
 }
